Archive metadata fields can be given a new value, but there is no way to say that a field should be absent. An archive whose metadata had no comment or host name cannot return to that state through set_meta, and save always records this machine's values where a caller wants none.

Let a nil value mean "leave this field out", both in set_meta and in the additional metadata given to save. Asking this for version, name, time, items or item_ptrs must fail with a ProgrammingError before anything is stored. Non-nil values keep working as they do now.

Both places that accept caller-supplied metadata do the same thing with it. In save, the loop over additional_metadata calls dict.set(k, v) for each pair, and in set_meta a single dict.set(key_name, std::move(value)) does the job. Each call can add or overwrite a key, but neither can take one away. The dictionary then goes through ArchiveItem::from_dict and is packed, and the archive id is the hash of those packed bytes.

This matters because an absent field and an empty field are different metadata. Take a stored archive with no comment field. Setting the comment to "x" gives a new id, and setting it to "" afterwards gives a third id, because the key is now there with an empty string. The comment in set_meta says that metadata set back to what it was once has an id seen before, but a caller cannot reach that state if the field was missing at first. In save the gap is similar: the fields are filled in before the extra keys are applied, so a caller copying metadata that has no host name can replace the local one but cannot omit it.

Nil is the natural way to ask for this. msgpack::Value already has it, both signatures already accept it, and no declaration has to change. Today a nil comment lands in the dictionary as a nil entry, and from_dict probably rejects it as a value of the wrong type. That still has to be checked, but a stored nil would be no better, since it is not the same as a missing key. The tag command passes a tags value to set_meta, and that kind of call takes the same dict.set path as before.

I considered reading an empty string or an empty list as a request to drop the field. That would change what existing calls store: clearing the tags would give different bytes, and therefore a different id, from those it gives today. Nil has no such established meaning, so non-nil values can keep exactly their present treatment.

The dropping itself goes into one helper, apply_field, which both functions use. For a non-nil value it calls dict.set as now. For nil it builds a second StableDict from the entries whose key differs and moves it over the first. Iterating and calling set are operations that save already performs on this type, so I do not need to assume that it has an erase method. The copy is of one small metadata map per dropped field, which is negligible beside storing the object.

Some fields must not be dropped. An archive without version, name or time would presumably be refused when it is loaded again, and set_meta also dereferences changed.time after storing the object. The fields items and item_ptrs lead to the item stream, so dropping one of them would make a readable archive lose its contents. A nil for any of these five is a mistake in the calling code, so ProgrammingError fits, as it does for a save on an archive that is not being created. The message names the field.

The timing of that refusal matters more in save than in set_meta. If the check sat in the loop that applies the extra keys, the last item chunk and the pointer objects would already have been sent to the repository. I therefore check all the extra pairs right after the cache is obtained and before items_buffer_->flush. In set_meta the check comes before the stored metadata is even read. This is why check_droppable is separate from apply_field.

One line in save depends on the old guarantee. It assigns comment_ from *meta.comment, which is safe only while the comment field is always present. With {"comment": nil} as additional metadata the optional is empty, and dereferencing it is undefined behaviour. Using value_or("") makes the object report an empty comment, while the stored metadata has no comment field.

Two inputs show the difference. With additional metadata {"hostname": nil}, save at present overwrites the recorded host name with a nil entry; afterwards the dictionary has no hostname key at all when it reaches from_dict. With set_meta("time", nil), the nil at present goes into the dictionary in place of the timestamp; afterwards the call throws "archive metadata cannot do without 'time'" and the archive keeps its id.

Tests should pin down the round trip first: start from an archive without a comment field, set one, drop it with nil, and expect the original id again. A save with a nil comment and a nil hostname should give metadata in which both optionals are empty and comment() is "". Each of the five protected fields should throw from both functions, and for save the test should also confirm that no object was stored by the failing call. Finally, dropping a field that is already absent should leave the id unchanged, because the filtered dictionary holds the same entries.

@@ -102,6 +102,33 @@
     return out;
 }
 
+// The fields an archive cannot be read back without: what kind of metadata it is, its name and
+// time, and the two that lead to its item stream.
+bool is_required_field(std::string_view key) {
+    static constexpr std::string_view required[] = {"version", "name", "time", "items", "item_ptrs"};
+    return std::find(std::begin(required), std::end(required), key) != std::end(required);
+}
+
+// A nil value asks for the field to be left out. Kept apart from apply_field so that callers can
+// refuse such a request before they store anything.
+void check_droppable(std::string_view key, const msgpack::Value& value) {
+    if (value.is_nil() && is_required_field(key))
+        throw ProgrammingError("archive metadata cannot do without '" + std::string(key) + "'");
+}
+
+// Sets one metadata field, or leaves it out when the value is nil. An absent field is not the same
+// as an empty one: the packed bytes differ, and with them the archive id.
+void apply_field(StableDict& dict, std::string_view key, msgpack::Value value) {
+    if (!value.is_nil()) {
+        dict.set(key, std::move(value));
+        return;
+    }
+    StableDict rest;
+    for (const auto& [k, v] : dict)
+        if (k != key) rest.set(k, v);
+    dict = std::move(rest);
+}
+
 // Being noreturn, it can end a catch block or a check in load_stored_meta, and the code after it
 // may rely on the checked field being there.
 [[noreturn]] void invalid_metadata(const ChunkId& id, const std::string& detail) {
@@ -422,6 +449,9 @@
                           const StableDict* additional_metadata) {
     if (!items_buffer_) throw ProgrammingError("save of an archive that is not being created");
     ChunkStore& store = require_cache("saving an archive");
+    // Checked before the flush below, so that a refused request leaves no objects behind.
+    if (additional_metadata)
+        for (const auto& [k, v] : *additional_metadata) check_droppable(k, v);
     const std::string new_name = name ? *name : name_;
     // Forces out the last, partly filled chunk; otherwise its id would be missing from `chunks`
     // and the final items from the pointers made next.
@@ -462,10 +492,10 @@
     meta.size = static_cast<int64_t>(counted.osize);
     meta.nfiles = counted.nfiles;
     StableDict dict = meta.as_dict();
-    // Extra keys are applied last and so win over the values above. The directory entry is still
-    // created from new_name and start_.
+    // Extra keys are applied last and so win over the values above; a nil one removes the value
+    // set above. The directory entry is still created from new_name and start_.
     if (additional_metadata)
-        for (const auto& [k, v] : *additional_metadata) dict.set(k, v);
+        for (const auto& [k, v] : *additional_metadata) apply_field(dict, k, v);
     meta = ArchiveItem::from_dict(dict);
 
     const std::string data = key_.pack_metadata(meta.as_dict());
@@ -485,7 +515,8 @@
     }
     id_ = new_id;
     name_ = new_name;
-    comment_ = *meta.comment;
+    // The extra keys may have left the comment out.
+    comment_ = meta.comment.value_or("");
     metadata_ = meta;
     // Runs only after the loop above has drained the pending responses; the manifest is written
     // after the entry.
@@ -495,15 +526,17 @@
 }
 
 // Stores the changed metadata as a new object, makes sure it has an entry, and adopts it. It
-// neither removes the old entry nor writes the manifest.
+// neither removes the old entry nor writes the manifest. A nil value leaves the field out, which
+// brings back the id of metadata that never had it.
 void Archive::set_meta(std::string_view key_name, msgpack::Value value) {
     ChunkStore& store = require_cache("changing archive metadata");
+    check_droppable(key_name, value);
     // The metadata as stored: an "items" list there (older archives) is the
     // item stream itself and stays; the full list of a loaded archive is
     // never written.
     ArchiveItem stored = load_stored_meta(id_);
     StableDict dict = stored.as_dict();
-    dict.set(key_name, std::move(value));
+    apply_field(dict, key_name, std::move(value));
     ArchiveItem changed = ArchiveItem::from_dict(dict);
     const std::string data = key_.pack_metadata(changed.as_dict());
     // Setting a key to the value it already has packs to the same bytes and gives the same id; the
